In the packed-surface blit code, the 1x2 and 2x2 stretch entries are nearly the same function written twice. The scaled stretch carries its own version of the rule for repeating a destination row: convert again for halftone, otherwise copy the finished row. The source row address is also spelled out in each stretch entry, in putImage and twice in translateImage, which tests the 32-bit RGB channel layout field by field too. A fix to any of these has to be made several times. Please bring each down to one statement, with pixels, fallbacks and vector slots unchanged.

The problem here is repetition in the code that carries rows from a source to a DC. stretch1x2 and stretch2x2 have the same body: choose a Conv, look up the RowSet, go to a generic routine when the needed row routine is null, then loop over source rows and write each one to two destination rows. They differ in three details: which RowSet member they use, which generic routine they fall back to, and whether the copied row is w or 2 * w pixels long.

The most delicate part of that body is the second row. When c is Conv::ToHalftone, the row routine runs again for y + 1, because the dither depends on the destination row. For every other conversion the second row is a memcpy of the first. stretchBlt contains the same rule a third time, as a loop over k from 1 to repeat - 1 around rows.gather. If another conversion ever depended on the row number, three places would need the same change, and missing one would give wrong dithering in one entry only.

The second repetition is address arithmetic. The expression that adds the row times the pitch and the column times the pixel size to a surface pointer appears in stretch1x2, stretch2x2, stretchBlt, putImage and twice in translateImage. address<B> covers the destination side, but it takes the pixel size as a template argument. The stretch sources have a size known only at run time, because srcBytesOf depends on the Conv, and putImage and translateImage start from a bare pointer and pitch instead of a DC.

I therefore add a small function, imageAddress, which takes the image pointer, the pitch, x, y and the bytes per pixel. It keeps the intptr_t widening of both products, so a large pitch times a large row is still computed at pointer width. The callers pass sb, B or the literal 3, exactly the sizes they multiply by today. I place it ahead of the scanline entries so that putImage can use it as well as the stretch code.

For the repeated rows I add putRowRepeated. It draws the first row through a callable that receives the destination address and row number, then handles the remaining repeat - 1 rows with the halftone test. The callable is needed because the entries do not share a row signature: convert and doubled take a pixel count and a column, while gather also takes the column table. A template parameter for the callable lets the compiler inline the lambda, so the indirect call to the row routine should remain the only call per converted row.

For the two doubling entries I use one template, stretchDouble<B, Wide>, in place of a pair of thin wrappers around a shared loop. Wrappers would still repeat the format choice and the fallback test in each function. A bool template argument follows a pattern the file already has: install fills srcTransBlt and dstTransBlt from keyBlt<B, true> and keyBlt<B, false>. The vector slots keep their names, and install gives r.stretch1x2 the instance with Wide false and r.stretch2x2 the one with Wide true.

Inside stretchDouble, Wide picks rows.doubled or rows.convert, and it picks ZVG_swBlitDouble or ZVG_swBlitDoubleY as the generic routine. common_driver.h declares those two functions with the same parameter types, so one pointer can hold either, and both receive the arguments they receive now. The null test is on the chosen member alone, which matches the present tests of rows.doubled in one function and rows.convert in the other. It still comes before the w <= 0 return, so a call without a fast row reaches the generic routine even when the rectangle is empty.

A 16-bit copy shows that the doubling result is the same. Take left 2, top 1, right 5, bottom 3, with dstX 10 and dstY 20. Today w is 3, and for j = 1 the source address is row 2 plus 4 bytes, y is 22, and the converted row 22 is copied to row 23 with 6 bytes. Under stretchDouble with Wide false, imageAddress gives the same address, putRowRepeated draws at row 22, and the copy to row 23 is again 6 bytes. With Wide true the copy is 12 bytes, the same as size_t(w) * 2 * B today.

The scaled stretch can be followed the same way. With yScale 0x28000, which is 2.5, ZVG_stretchRepeat returns 3 for source row 0 and 2 for source row 1. At present row 0 is gathered at dstY and then handled for k = 1 and k = 2, and row 1 starts at dstY + 3. putRowRepeated receives repeat 3 and then repeat 2, so it visits the same rows in the same order, and y still advances by repeat afterwards. For a halftone destination each of those five rows is gathered with its own row number; for a copy, the gather runs twice and the other three rows are memcpy calls of size_t(n) * B bytes.

putRowRepeated always draws the first row, so a repeat of zero must not reach it. stretchBlt already continues to the next source row when repeat is zero or less, before it computes the source address, and the doubling code passes the constant 2. I leave that test in the caller because a skipped row should also skip the prefetch work that follows the address.

translateImage has a smaller repetition of its own. To decide on the fixed-shift row x888To16, it compares three positions and three masks of srcFormat by hand, although isRgb24 exists in the same file. I have to confirm that isRgb24 compares exactly those six fields with 16, 8, 0 and 255, and that it does not look at the depth, because here srcBits is 32. Given that, srcBits == 32 && isRgb24(*srcFormat) is the same condition. The pointer is already dereferenced at this point, so no new null case appears. I add a short comment, since a name ending in 24 next to a test for 32 bits would otherwise puzzle a reader.

There are things I deliberately leave alone. The two row loops in translateImage call routines with different last arguments, one taking the channel moves and the other a column and row, and each loop is only three lines long. Folding them into another callable would add about as much code as it removed. putImage also keeps its single-block memcpy for equal pitches, because only the way it computes s is repeated elsewhere.

Overlap between source and destination deserves a thought, because a caller might pass the same DC twice. The order of reads and writes does not change: a source row is converted into the first destination row, and the later rows follow before the next source row is touched. Non-halftone copies still read from the destination row just written, not from the source. Whatever such a call produces today, it should produce afterwards.

A test should compare surfaces byte for byte through the render vector, not through the helpers. I would cover stretch1x2 and stretch2x2 at each byte depth with a plain copy, plus a 24-bit RGB source into an 8-bit DC so that the halftone branch is exercised on both rows. An 8-bit pair with sameColors 0 should pin down that each slot still reaches its own generic routine. For stretchBlt, a y scale of 2.5 and one below 1 cover repeated and skipped rows. A translateImage call from 32-bit RGB to both 16 and 15 bits, with nonzero left and top, checks the shared address and the layout test together.

@@ -331,6 +331,15 @@
   return c == Conv::Copy ? dstBytes : 3;
 }
 
+// The first byte of pixel (x, y) in a memory image whose rows lie bytesPerLine apart: the
+// counterpart of address<B> for sources that are not a DC or whose pixel size is known only at
+// run time.
+inline const uint8_t* imageAddress(const void* image, int32_t bytesPerLine, int32_t x, int32_t y,
+                                   int32_t pixelBytes) {
+  return static_cast<const uint8_t*>(image) + intptr_t{y} * bytesPerLine +
+         intptr_t{x} * pixelBytes;
+}
+
 // ---- scanline entries (14, 15, 23, 24) ----
 
 template <int B>
@@ -513,7 +522,7 @@
     ZVG_putImage(dc, left, top, right, bottom, dstX, dstY, op, src, srcBytesPerLine);
     return;
   }
-  auto* s = static_cast<const uint8_t*>(src) + intptr_t{top} * srcBytesPerLine + intptr_t{left} * B;
+  const uint8_t* s = imageAddress(src, srcBytesPerLine, left, top, B);
   size_t bytes = size_t(right - left) * B;
   // When both pitches equal the row size, the rows are contiguous on both sides and one memcpy
   // moves them all.
@@ -611,59 +620,47 @@
 
 // ---- stretch blits (32, 33, 34) ----
 
-template <int B>
-void stretch1x2(ZVGDC* dst, ZVGDC* src, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                int32_t dstX, int32_t dstY, const ZVGPaletteEntry* pal, int32_t sameColors) {
-  // Each source row is written twice, one under the other, at unchanged width.
+// Writes one source row to repeat (at least 1) destination rows, from (x, y) down.
+// draw(d, row) converts the source row to address d in destination row `row`.
+template <int B, class Draw>
+inline void putRowRepeated(const ZVGDC& dst, int32_t x, int32_t y, int32_t repeat, size_t bytes,
+                           Conv c, Draw draw) {
+  uint8_t* first = address<B>(dst, x, y);
+  draw(first, y);
+  for (int32_t k = 1; k < repeat; k++) {
+    uint8_t* d = address<B>(dst, x, y + k);
+    // Halftone rows are converted again for their own row's dither; other conversions copy the
+    // finished row.
+    if (c == Conv::ToHalftone) {
+      draw(d, y + k);
+    } else {
+      std::memcpy(d, first, bytes);
+    }
+  }
+}
+
+// Each source row is written twice, one under the other: at unchanged width for the 1x2 entry,
+// or widened with the doubled routine (Wide) for the 2x2 entry.
+template <int B, bool Wide>
+void stretchDouble(ZVGDC* dst, ZVGDC* src, int32_t left, int32_t top, int32_t right,
+                   int32_t bottom, int32_t dstX, int32_t dstY, const ZVGPaletteEntry* pal,
+                   int32_t sameColors) {
   Conv c = chooseConv(dst, src, sameColors);
   RowSet<B> rows = rowsFor<B>(c);
-  if (!rows.convert) {
-    ZVG_swBlitDoubleY(dst, src, left, top, right, bottom, dstX, dstY, pal, sameColors);
+  RowFn<B> row = Wide ? rows.doubled : rows.convert;
+  if (!row) {
+    const auto generic = Wide ? ZVG_swBlitDouble : ZVG_swBlitDoubleY;
+    generic(dst, src, left, top, right, bottom, dstX, dstY, pal, sameColors);
     return;
   }
   int32_t w = right - left;
   if (w <= 0) return;
   int32_t sb = srcBytesOf(c, B);
-  size_t bytes = size_t(w) * B;
+  size_t bytes = size_t(w) * (Wide ? 2 : 1) * B;
   for (int32_t j = 0; j < bottom - top; j++) {
-    const uint8_t* s = static_cast<const uint8_t*>(src->surface) +
-                       intptr_t{top + j} * src->bytesPerLine + intptr_t{left} * sb;
-    int32_t y = dstY + 2 * j;
-    rows.convert(address<B>(*dst, dstX, y), s, w, dstX, y);
-    // Halftone rows are converted again for their own row's dither; other conversions copy the
-    // finished row.
-    if (c == Conv::ToHalftone) {
-      rows.convert(address<B>(*dst, dstX, y + 1), s, w, dstX, y + 1);
-    } else {
-      std::memcpy(address<B>(*dst, dstX, y + 1), address<B>(*dst, dstX, y), bytes);
-    }
-  }
-}
-
-template <int B>
-void stretch2x2(ZVGDC* dst, ZVGDC* src, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                int32_t dstX, int32_t dstY, const ZVGPaletteEntry* pal, int32_t sameColors) {
-  // Doubles both ways: each row is widened with the doubled routine and then repeated.
-  Conv c = chooseConv(dst, src, sameColors);
-  RowSet<B> rows = rowsFor<B>(c);
-  if (!rows.doubled) {
-    ZVG_swBlitDouble(dst, src, left, top, right, bottom, dstX, dstY, pal, sameColors);
-    return;
-  }
-  int32_t w = right - left;
-  if (w <= 0) return;
-  int32_t sb = srcBytesOf(c, B);
-  size_t bytes = size_t(w) * 2 * B;
-  for (int32_t j = 0; j < bottom - top; j++) {
-    const uint8_t* s = static_cast<const uint8_t*>(src->surface) +
-                       intptr_t{top + j} * src->bytesPerLine + intptr_t{left} * sb;
-    int32_t y = dstY + 2 * j;
-    rows.doubled(address<B>(*dst, dstX, y), s, w, dstX, y);
-    if (c == Conv::ToHalftone) {
-      rows.doubled(address<B>(*dst, dstX, y + 1), s, w, dstX, y + 1);
-    } else {
-      std::memcpy(address<B>(*dst, dstX, y + 1), address<B>(*dst, dstX, y), bytes);
-    }
+    const uint8_t* s = imageAddress(src->surface, src->bytesPerLine, left, top + j, sb);
+    putRowRepeated<B>(*dst, dstX, dstY + 2 * j, 2, bytes, c,
+                      [&](uint8_t* d, int32_t y) { row(d, s, w, dstX, y); });
   }
 }
 
@@ -705,8 +702,7 @@
       // The number of destination rows for source row j; 0 skips the row.
       int32_t repeat = ZVG_stretchRepeat(j, yScale);
       if (repeat <= 0) continue;
-      const uint8_t* s = static_cast<const uint8_t*>(src->surface) +
-                         intptr_t{top + j} * src->bytesPerLine + intptr_t{left} * sb;
+      const uint8_t* s = imageAddress(src->surface, src->bytesPerLine, left, top + j, sb);
       // A shrink skips whole rows, which the hardware does not foresee: ask
       // for the next row read while this one is gathered.
       int32_t next = j + 1;
@@ -715,15 +711,9 @@
         const uint8_t* ahead = s + intptr_t{next - j} * src->bytesPerLine;
         for (uint32_t o = first; o <= last; o += 64) __builtin_prefetch(ahead + o);
       }
-      rows.gather(address<B>(*dst, x0, y), s, n, columns, x0, y);
-      // The extra repeats copy the finished row, or gather it again for halftone.
-      for (int32_t k = 1; k < repeat; k++) {
-        if (c == Conv::ToHalftone) {
-          rows.gather(address<B>(*dst, x0, y + k), s, n, columns, x0, y + k);
-        } else {
-          std::memcpy(address<B>(*dst, x0, y + k), address<B>(*dst, x0, y), size_t(n) * B);
-        }
-      }
+      putRowRepeated<B>(*dst, x0, y, repeat, size_t(n) * B, c, [&](uint8_t* d, int32_t rowY) {
+        rows.gather(d, s, n, columns, x0, rowY);
+      });
       y += repeat;
     }
   }
@@ -900,16 +890,14 @@
     if constexpr (B == 2) {
       // The fixed-shift row replaces the channel moves, but channelMoves must still succeed for it
       // to run.
-      if (srcBits == 32 && srcFormat->redPos == 16 && srcFormat->greenPos == 8 &&
-          srcFormat->bluePos == 0 && srcFormat->redMask == 255 && srcFormat->greenMask == 255 &&
-          srcFormat->blueMask == 255) {
+      // isRgb24 looks only at the channel fields, so it fits a 32-bit source as well.
+      if (srcBits == 32 && isRgb24(*srcFormat)) {
         row = dc->bitsPerPixel == 16 ? x888To16<true> : x888To16<false>;
       }
     }
     if (row && channelMoves(*srcFormat, dc->pf, moves)) {
       int32_t sb = ZVG_bytesPerPixel(srcBits);
-      auto* s =
-          static_cast<const uint8_t*>(src) + intptr_t{top} * srcBytesPerLine + intptr_t{left} * sb;
+      const uint8_t* s = imageAddress(src, srcBytesPerLine, left, top, sb);
       for (int32_t j = 0; j < bottom - top; j++, s += srcBytesPerLine) {
         row(address<B>(*dc, dstX, dstY + j), s, right - left, moves);
       }
@@ -923,7 +911,7 @@
   }
   if (right <= left) return;
   // Each source pixel is 3 bytes.
-  auto* s = static_cast<const uint8_t*>(src) + intptr_t{top} * srcBytesPerLine + intptr_t{left} * 3;
+  const uint8_t* s = imageAddress(src, srcBytesPerLine, left, top, 3);
   for (int32_t j = 0; j < bottom - top; j++, s += srcBytesPerLine) {
     rows.convert(address<B>(*dc, dstX, dstY + j), s, right - left, dstX, dstY + j);
   }
@@ -1081,8 +1069,8 @@
   r.areaSize = areaSize<B>;
   r.saveArea = saveArea<B>;
   r.restoreArea = restoreArea<B>;
-  r.stretch1x2 = stretch1x2<B>;
-  r.stretch2x2 = stretch2x2<B>;
+  r.stretch1x2 = stretchDouble<B, false>;
+  r.stretch2x2 = stretchDouble<B, true>;
   r.stretchBlt = stretchBlt<B>;
   r.styledLine = styledLine<B>;
   r.translateImage = translateImage<B>;
